The tests for the control value conversions let some wrong results pass. The mapped cases work out their expected numbers as if both the control range and the device range start at 0, so a conversion that ignores a minimum still succeeds. The forms of one value are checked only in part, and the unresolved case leaves some conversions and the range limits unasked. Please cover a mapping where both ranges start above 0, including its ends and a number below the minimum, and complete those partial checks. The comments on unresolved conversions should also be accurate.

The existing mapped checks derive their expectations from 255 * 500 / 1000 and 1000 * 51 / 255. Neither formula contains a minimum, because both ranges start at 0 there. A linear map between two ranges has to subtract the minimum of the source range and add the minimum of the target range. With these numbers both steps change nothing, so code that forgets one of them still returns 127 and 200. That is the main weakness, because the conversions exist to relate one range to another.

I add a case with a command of 10 to 110 behind a raw control range of 100 to 500. Display raw 300 lies 200 above the control minimum, and 100 * 200 / 400 is 50, so the device value is 60. Leaving out both minimums gives 110 * 300 / 500, which is 66. Leaving out only the device minimum gives 50, and failing to subtract the control minimum gives 85. In the other direction device value 35 must give 100 + 400 * 25 / 100, which is 200. If the device minimum is not subtracted, the result is 240.

The spans of 400 and 100 are deliberate. The chosen inputs divide exactly, so the new expectations do not depend on how the mapping rounds. Truncation is already covered by the 127.5 that becomes 127, and mixing it into the offset case would make a failure harder to read. I could instead change the minimums of the existing command, but then the current expectations would have to be replaced. A separate test keeps those checks and says by its name what has broken.

The ends need checks of their own. Display numbers 10.0 and 50.0 must give device values 10 and 110, and raw values 100 and 500, so a comparison that wrongly excludes a limit fails. Below the minimum, 9.9 is 99 raw, and the checked conversion must return the held 7, while the unchecked conversion returns 99. A minimum above 0 also lets me test the lower limit with a positive number, so the rounding of negative numbers does not enter into it.

The existing forms calls are also checked thinly. After XformsOfDisplayRawValue (500, v) only the device value and the text are compared, and after XformsOfDeviceValue only displayRaw is. XControlBindingValue also carries the number, and each call is meant to fill every form. I therefore expect displayRaw 500 and number 50.0 from the first call, and device value 51 and number 20.0 from the second. Today a wrong number in either result goes unnoticed by these assertions. The same v can stay in use, because the values expected from the second call differ from those of the first.

For the unresolved binding, the present lines check the empty string for a display raw value and the effective step of 2. I add the unchecked raw conversion, which must return the held 3 for 4.0, and the text of a device value, which must be empty. The display number of a raw value must be 0.0, because that conversion takes no held value. The effective maximum and minimum join the step: the control's own 10 and 0 still apply, since the base XControlBinding answers them from the limits it is given.

Two comments need mending for the same reason. The opening one says that every conversion hands back the fallback value it was given, and the one above the unresolved test says that every conversion answers the held value. The check for an empty display string already contradicts both. I reword them to separate conversions that receive a fallback from those that answer 0 or an empty string, and the opening comment also mentions ranges that do not start at 0.

No production code has to change, because the new expectations follow from the linear mapping and from the documented answers of an unresolved binding. I keep exact comparisons for integers and text and use EXPECT_DOUBLE_EQ for the display numbers, as is usual for floating-point results. The device values stay wrapped in juce::var, so they are compared in the same way as the present 127.

@@ -2,8 +2,9 @@
  * Checks how XControlValueForms turns one value into its other forms: display raw value, display
  * double, device value and text. Each form is built from a binding and a settings aggregate of
  * max, min, step, a show-unit flag and a pointer. A resolved third-party binding scales between
- * the control range and the device range. An unresolved generic binding makes the forms calls
- * return false and every conversion hand back the fallback value it was given.
+ * the control range and the device range, whether or not these start at 0. An unresolved generic
+ * binding makes the forms calls return false; a conversion given a fallback value hands it back,
+ * and the others answer 0 or an empty string.
  */
 #include "controls/XControlValueForms.h"
 #include "controls/XControl3rdPartyBinding.h"
@@ -33,11 +34,15 @@
     XControlBindingValue v;
     // 255 * 500 / 1000 = 127.5, truncated.
     ASSERT_TRUE (forms.XformsOfDisplayRawValue (500, v));
+    EXPECT_EQ (v.displayRaw, 500);
     EXPECT_EQ (v.device, juce::var (127));
+    EXPECT_DOUBLE_EQ (v.number, 50.0);
     EXPECT_EQ (v.text, "50.0%");
     ASSERT_TRUE (forms.XformsOfDeviceValue (juce::var (51), v));
     // 51 is one fifth of 255, so the display raw value is 1000 * 51 / 255 = 200.
     EXPECT_EQ (v.displayRaw, 200);
+    EXPECT_EQ (v.device, juce::var (51));
+    EXPECT_DOUBLE_EQ (v.number, 20.0);
 
     const juce::var held (9);
     EXPECT_EQ (forms.XconvertDisplayDoubleToDSPRawValue (50.0, held), juce::var (127));
@@ -61,7 +66,38 @@
     EXPECT_EQ (hidden.XformsOfTextOrBinaryValue ("on", "%").text, "on");
 }
 
-// Unresolved, nothing converts: every conversion answers the held value.
+// A 3rd-party command of 10 to 110 behind a control of 10.0 to 50.0: neither range starts at 0,
+// so a mapping that leaves out either minimum gives other values.
+TEST (XControlValueFormsTest, ConversionsCountFromBothMinimums)
+{
+    XDSP3rdPartyParameterID command;
+    command.dspMin = 10;
+    command.dspMax = 110;
+    command.numOfDecimal = 1;
+    command.dspUnit = "%";
+    const XControl3rdPartyBinding binding (&command);
+    const XControlValueForms forms (binding, { 500, 100, XControlBinding::C_unsetStep, true, nullptr });
+
+    XControlBindingValue v;
+    // 10 + 100 * (300 - 100) / 400 = 60.
+    ASSERT_TRUE (forms.XformsOfDisplayRawValue (300, v));
+    EXPECT_EQ (v.device, juce::var (60));
+    EXPECT_EQ (v.text, "30.0%");
+    // 100 + 400 * (35 - 10) / 100 = 200.
+    ASSERT_TRUE (forms.XformsOfDeviceValue (juce::var (35), v));
+    EXPECT_EQ (v.displayRaw, 200);
+
+    // Both ends belong to the range; 9.9 is 99 raw, below min 100, so the held 7 comes back.
+    const juce::var held (9);
+    EXPECT_EQ (forms.XconvertDisplayDoubleToDSPRawValue (10.0, held), juce::var (10));
+    EXPECT_EQ (forms.XconvertDisplayDoubleToDSPRawValue (50.0, held), juce::var (110));
+    EXPECT_EQ (forms.XconvertDisplayDoubleToDisplayRawValue (10.0, 7), 100);
+    EXPECT_EQ (forms.XconvertDisplayDoubleToDisplayRawValue (50.0, 7), 500);
+    EXPECT_EQ (forms.XconvertDisplayDoubleToDisplayRawValue (9.9, 7), 7);
+    EXPECT_EQ (forms.XconvertDisplayDoubleToDisplayRawValueWithoutMaxMinCheck (9.9, 7), 99);
+}
+
+// Unresolved, nothing converts: the held value comes back where one is given, else 0 or no text.
 TEST (XControlValueFormsTest, UnresolvedBindingKeepsTheHeldValue)
 {
     const XControlGenericBinding binding (nullptr);
@@ -74,6 +110,12 @@
     EXPECT_EQ (forms.XconvertDisplayDoubleToDisplayRawValue (4.0, 3), 3);
     // With nothing resolved the display string is empty rather than a formatted number.
     EXPECT_EQ (forms.XgetDSPDisplayStirngFromDisplayRawValue (4), "");
+    EXPECT_EQ (forms.XgetDSPDisplayStringFromDSPValue (4), "");
+    EXPECT_EQ (forms.XconvertDisplayDoubleToDisplayRawValueWithoutMaxMinCheck (4.0, 3), 3);
+    EXPECT_DOUBLE_EQ (forms.XconvertDisplayRawValueToDisplayDouble (4), 0.0);
+    // The control's own limits still apply.
+    EXPECT_EQ (forms.XgetEffectiveMax(), 10);
+    EXPECT_EQ (forms.XgetEffectiveMin(), 0);
     EXPECT_EQ (forms.XgetEffectiveStep(), 2);
 }
 
